The paint benchmark is meant to colour cells as the player's callback would, with alternate rows striped and the selection in its own colours. Today the callback looks only at whether the row number is odd or even, so the selected rows are painted exactly like their neighbours, and the benchmark does not exercise the drawing it describes. Selected rows should get a background and text colour of their own, while unselected rows keep their present colours. The results should also report how many selected cells one paint colours, so that a missing selection shows up.

The comment above Striped promises two things: alternate rows, and the selection in its own colours. Invoke delivers only the first. It reads the row from args[0], writes 0xFCF9F1 or 0xFFFFFF into args[2] depending on row % 2, and writes 0x8F614C into args[3] for every cell. The set-up marks each row with r % 7 == 0 as selected, but the callback never learns about it. Because it returns true for every cell, the grid probably takes these colours as they are, and the selection then leaves no trace in the cells' colours.

Row 49 shows the problem. It is a multiple of 7, so it is selected, and with 100 rows it lies right beside row 50, which MakeSureVisible(rows / 2, -1) brings into view. At present it gets background 0xFCF9F1 and text 0x8F614C, the same as row 51, which is not selected. With the change, row 49 gets background 0x8F614C and text 0xFFFFFF. Row 51 keeps 0xFCF9F1 with 0x8F614C, and row 50 keeps 0xFFFFFF with 0x8F614C.

The cause is that Striped has no access to the selection. The callback might receive the selected state in another argument, but nothing in Invoke relies on one, and I do not want to guess at its position. The grid's Items() already offers the rows with their selected flag, and the set-up uses that same collection to select them. So I give the callback the grid and let it look the row up. I prefer this to repeating r % 7 == 0 inside the callback, because a second copy of the rule would go wrong silently as soon as the set-up selected other rows.

Ownership decides how the callback refers to the grid. The grid holds its draw callback through a Ref, so a Ref in the other direction would form a cycle and neither object would ever be released. A plain reference is enough, because PaintedGrid controls both lifetimes. PaintedGrid also keeps its own Ref to the callback, declared after grid, so that this reference is dropped before the grid goes. I pass the raw pointer from Get() when handing the callback over, which is the form that the existing call with new Striped already uses.

For the selection I swap the existing text colour into the background and use white text. The grid's own SelectedBackColor would be another candidate, but it may hold a system colour that has to be resolved again for each cell, and that would add a cost that has nothing to do with the number of rows. Fixed values keep the callback as cheap as it is for the striped rows. Naming all the colours also makes the two branches easy to compare.

The lookup checks Contains before indexing, since the row arrives through a Variant and the collection's operator[] does no checking of its own. A row outside the list simply counts as unselected and is striped as before. The lookup is a direct index into a vector, so its cost does not depend on whether there are 100 or 32767 rows, and the property the benchmark watches is not disturbed. The absolute times may shift a little, because selected cells now take a different path and a different background, so older figures are not strictly comparable.

A wrong colour does not show in a timing, which is why I also want the benchmark to report the selection. The callback counts the cells it colours as selected, and FullPaint reports that count averaged over the iterations. The paint triggered by show() and processEvents() happens before the measurement, so I take the count just before the loop and subtract it; otherwise the average would include cells from outside the measured paints.

What should be checked is that selected_cells is above zero for both arguments and does not grow in proportion to the rows. The two figures need not be equal, because the visible range around row 50 and the one around row 16383 can contain a different number of multiples of 7. I leave this as a reported value and not as a failure, since the number of visible rows probably depends on the desktop font. It also still has to be confirmed that the grid passes the zero-based row in args[0], as the existing striping suggests but does not prove.

@@ -17,8 +17,14 @@
 namespace {
 
 // Colours each cell as the player's callback would: alternate rows, the selection in its own colours.
+// The grid holds its callback, so the callback refers to the grid without holding it.
 class Striped final : public automation::RefCounted<Dispatch> {
 public:
+    explicit Striped(ListView& grid) : grid_(grid) {}
+
+    // How many cells have been given the selection's colours so far.
+    std::int64_t SelectedCells() const { return selectedCells_; }
+
     void* QueryInterface(const Guid& iid) override {
         return iid == automation::Unknown::IID || iid == Dispatch::IID || iid == IID_ICustomDraw
                    ? static_cast<Dispatch*>(this)
@@ -26,14 +32,36 @@
     }
     automation::Status Invoke(DispId, InvokeKind, std::span<Variant> args, Variant* result) override {
         const std::int32_t row = args[0].Int32Or();
-        args[2].Assign(Variant(std::int32_t(row % 2 ? 0xFCF9F1 : 0xFFFFFF)));
-        args[3].Assign(Variant(std::int32_t(0x8F614C)));
+        if (IsSelected(row)) {
+            ++selectedCells_;
+            args[2].Assign(Variant(kSelectedBack));
+            args[3].Assign(Variant(kSelectedText));
+        } else {
+            args[2].Assign(Variant(row % 2 ? kOddBack : kEvenBack));
+            args[3].Assign(Variant(kText));
+        }
         if (result) *result = Variant::FromBool(true);
         return {};
     }
+
+private:
+    static constexpr std::int32_t kEvenBack = 0xFFFFFF;
+    static constexpr std::int32_t kOddBack = 0xFCF9F1;
+    static constexpr std::int32_t kText = 0x8F614C;
+    static constexpr std::int32_t kSelectedBack = 0x8F614C;
+    static constexpr std::int32_t kSelectedText = 0xFFFFFF;
+
+    bool IsSelected(std::int32_t row) const {
+        const ListItemCollection& items = grid_.Items();
+        return items.Contains(row) && items[static_cast<std::size_t>(row)].selected;
+    }
+
+    ListView& grid_;
+    std::int64_t selectedCells_ = 0;
 };
 
-// The playlist's eight columns on a 600 x 400 window, rows filled, scrolled to the middle of the list.
+// The playlist's eight columns on a 600 x 400 window, rows filled, every seventh one selected, scrolled to the
+// middle of the list.
 struct PaintedGrid {
     explicit PaintedGrid(int rows) {
         site.container.resize(620, 420);
@@ -59,7 +87,8 @@
             grid->SetItemText(added, 7, u"/music/album/track.mp3");
             grid->Items()[static_cast<std::size_t>(added)].selected = r % 7 == 0;
         }
-        grid->SetDrawCallback(Ref<Dispatch>(new Striped));
+        stripes = Ref<Striped>(new Striped(*grid));
+        grid->SetDrawCallback(Ref<Dispatch>(stripes.Get()));
         grid->SetRedraw(true);
         grid->MakeSureVisible(rows / 2, -1);
         site.container.show();
@@ -67,16 +96,22 @@
     }
     TestSite site;
     Ref<ListView> grid;
+    Ref<Striped> stripes;  // refers to the grid, so it is let go first
 };
 
 void FullPaint(benchmark::State& state) {
     PaintedGrid painted(static_cast<int>(state.range(0)));
     ControlWindow* window = painted.grid->Window()->Control();
+    const std::int64_t before = painted.stripes->SelectedCells();  // the first showing has painted already
     for (auto _ : state) {
         painted.grid->Window()->PaintList();
         window->repaint();  // renders the back buffer and copies it to the window, now
     }
+    const std::int64_t selected = painted.stripes->SelectedCells() - before;
     state.counters["rows"] = static_cast<double>(painted.grid->ItemCount());
+    // Per paint; 0 would mean that the selection is not being drawn.
+    state.counters["selected_cells"] =
+        benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FullPaint)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
